The KMBCS map tests decode only complete, well-formed characters. The decoder also promises a result for a sequence that is cut off or interrupted by a byte below 0x80: it yields the replacement character and consumes just the lead byte and the valid following bytes. No test holds it to that, so a decoder that swallowed the next ASCII character after a broken sequence would pass unnoticed. Please cover characters cut short at the end of the text, sequences interrupted by a byte below 0x80, and the partial characters that kmbcsFitLength leaves out.

The contract for kmbcsDecode in kmbcs.h has two halves. For a valid character it returns the bytes consumed and sets cp. For an invalid or cut-off sequence it gives kReplacementChar and consumes the lead byte plus the valid following bytes after it. The tests exercise only the first half: the round trip hands over a view of exactly length bytes, and so does the check lambda for well-formed sequences. Both then expect the full length back, so neither one meets a broken sequence.

The second half deserves a test because a mistake there damages text that is perfectly good. The header promises that every byte below 0x80 starts a character, so KMBCS text can be searched byte by byte for ASCII. If the decoder took three bytes whenever it met a three-byte lead, a broken sequence would hide the ASCII character behind it. The opposite mistake, always consuming one byte, would turn leftover following bytes into characters of their own, because bytes 0x80-0xFF stand alone when they are not part of a sequence.

Take the bytes 0x10 0x80 0x41. The lead 0x10 belongs to the three-byte class, 0x80 is a valid following byte, and 0x41 is not. By the contract the decoder returns 2 and sets cp to U+FFFD, which leaves 0x41 to be read as the next character. Today a decoder that returned 3 here would still satisfy both decoding checks, since they pass only whole characters. With the new cases, the same input fails unless the result is 2 and cp is kReplacementChar.

There are two ways for a sequence to break, and I want to treat them separately. The first is the end of the text. The round trip already has the encoded bytes of every character KMBCS holds, so the natural place for this case is right after the comparison of back with cp. Each proper prefix of those bytes must decode as broken and consume the whole prefix. A three-byte character gives cuts after one and two bytes, a two-byte character gives one cut, and a single byte gives none because the loop body does not run.

The second way is an interrupting byte below 0x80, and this gets its own test. It goes over every two- and three-byte lead and every value from 0x00 to 0x7F. When the interrupting byte comes directly after the lead, I put 0x80 behind it and expect 1 consumed byte. That extra 0x80 matters: it catches a decoder that looks only at the last position, or that counts a following byte beyond the interruption. For a three-byte lead, the interruption may also come after one valid following byte, and there the answer must be 2 for each following byte from 0x80 to 0xFF.

I considered a short table of hand-picked broken inputs instead. It would be smaller, but the tests here already work through whole ranges, and the largest new loop is 8 leads times 128 by 128 bytes, the same size as the existing three-byte walk. A full sweep also covers interrupting bytes that are themselves leads, such as 0x01 or 0x10, as well as 0x00 and the three control bytes left out of the two-byte class. Those are the values a hand-picked table would most easily miss.

The kmbcsFitLength test can support the same guarantee from the other side. It compares the result with a list of boundaries, but does not say what the skipped bytes are. For a limit of 6 the expected boundary is 4, so two bytes of the three-byte character are left out, and those two bytes should decode as one broken sequence that consumes 2. For a limit of 2 the boundary is 1, and the single left-out byte should consume 1. This shows why a cut at the raw limit would be wrong, using the boundaries already in place.

The last limit in that list needs care. A limit of 9 exceeds the 8 bytes of text, so the difference between limit and boundary would be 1 although no byte remains. I therefore cap the limit at text.size() before subtracting. Where the limit is itself a boundary, the difference is 0, and I skip the decoding check because kmbcsDecode requires text that is not empty.

Between them these cases need two things: a view over unsigned bytes, and a check that cp is kReplacementChar and the consumed count matches. I put each in a small helper beside isSurrogate. The check starts cp at 0, so a decoder that forgot to set it would fail. The two places that already build a view with a reinterpret_cast can use the first helper, which keeps the cast in one spot. Their expectations stay as they are.

The file names std::string_view, std::size_t and uint32_t, so I include the headers that provide them directly. The opening comment lists what the map must guarantee and should mention broken sequences too. Nothing outside the tests changes. The expectations come from the documented contract of kmbcsDecode, so a failure would mean that the decoder and its header disagree, not that the test has chosen a new behaviour.

@@ -1,9 +1,13 @@
 // The KMBCS map must be a bijection between the characters it holds and its well-formed byte
-// sequences, and must keep the byte classes other code relies on to cut text safely.
+// sequences, must keep the byte classes other code relies on to cut text safely, and must decode a
+// broken sequence to kReplacementChar without taking the character after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kmbcs/kmbcs.h"
 
@@ -12,6 +16,17 @@
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+std::string_view viewOf(const unsigned char *bytes, int length) {
+    return std::string_view(reinterpret_cast<const char *>(bytes), length);
+}
+
+// Whether `text` starts with a broken sequence of exactly `consumed` bytes: the decoder gives
+// kReplacementChar for it and stops right behind it.
+bool decodesAsBroken(std::string_view text, std::size_t consumed) {
+    char32_t cp = 0;
+    return kmbcsDecode(text, cp) == consumed && cp == kReplacementChar;
 }
 
 TEST(KmbcsMap, EveryCodePointRoundTripsWithItsLeadClassAndTrailBytes) {
@@ -31,9 +46,13 @@
             ASSERT_GE(bytes[i], 0x80)
                 << "byte below 0x80 trailing in " << std::hex << static_cast<uint32_t>(cp);
         char32_t back = 0;
-        const std::string_view text(reinterpret_cast<const char *>(bytes), length);
+        const std::string_view text = viewOf(bytes, length);
         ASSERT_EQ(kmbcsDecode(text, back), static_cast<std::size_t>(length));
         ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
+        // Cut off by the end of the text, the character is broken and all of its rest is consumed.
+        for (int cut = 1; cut < length; ++cut)
+            ASSERT_TRUE(decodesAsBroken(viewOf(bytes, cut), static_cast<std::size_t>(cut)))
+                << "cut after " << cut << " in " << std::hex << static_cast<uint32_t>(cp);
     }
     // Every well-formed two- and three-byte sequence is some character's form (checked below),
     // so the mapped characters number exactly the single bytes plus those sequences.
@@ -43,7 +62,7 @@
 TEST(KmbcsMap, EveryWellFormedSequenceIsTheFormOfOneCharacter) {
     auto check = [](const unsigned char *bytes, int length) {
         char32_t cp = 0;
-        const std::string_view text(reinterpret_cast<const char *>(bytes), length);
+        const std::string_view text = viewOf(bytes, length);
         if (kmbcsDecode(text, cp) != static_cast<std::size_t>(length)) return false;
         unsigned char again[3];
         return kmbcsEncode(cp, again) == length && std::equal(bytes, bytes + length, again);
@@ -67,6 +86,29 @@
     }
 }
 
+TEST(KmbcsMap, BrokenSequenceEndsBeforeAByteBelow0x80) {
+    unsigned char seq[3];
+    for (unsigned lead = 0x01; lead <= 0x17; ++lead) {
+        seq[0] = static_cast<unsigned char>(lead);
+        const int length = kmbcsCharLength(seq[0]);
+        if (length == 1) continue;
+        for (unsigned low = 0x00; low <= 0x7F; ++low) {
+            // Directly after the lead: the 0x80 behind the interruption must not count.
+            seq[1] = static_cast<unsigned char>(low);
+            seq[2] = 0x80;
+            ASSERT_TRUE(decodesAsBroken(viewOf(seq, 3), 1)) << lead << " " << low;
+            if (length == 2) continue;
+            // After one valid following byte, which belongs to the broken sequence.
+            seq[2] = static_cast<unsigned char>(low);
+            for (unsigned trail = 0x80; trail <= 0xFF; ++trail) {
+                seq[1] = static_cast<unsigned char>(trail);
+                ASSERT_TRUE(decodesAsBroken(viewOf(seq, 3), 2))
+                    << lead << " " << trail << " " << low;
+            }
+        }
+    }
+}
+
 TEST(KmbcsMap, ByteClasses) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -85,8 +127,15 @@
         "0\u4E2D\u00FF");
     ASSERT_EQ(text.size(), 1u + 2u + 1u + 3u + 1u);
     const std::size_t boundaries[] = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8};
-    for (std::size_t max = 0; max < std::size(boundaries); ++max)
+    for (std::size_t max = 0; max < std::size(boundaries); ++max) {
         EXPECT_EQ(kmbcsFitLength(text, max), boundaries[max]) << max;
+        // The bytes left out below the limit are the start of a character, broken on their own.
+        const std::size_t leftOut = std::min(max, text.size()) - boundaries[max];
+        if (leftOut > 0) {
+            const auto rest = std::string_view(text).substr(boundaries[max], leftOut);
+            EXPECT_TRUE(decodesAsBroken(rest, leftOut)) << max;
+        }
+    }
 }
 
 }  // namespace
